The tests that paste megabytes of text spend needless work of their own. The sample text is assembled from hundreds of thousands of tiny appends, and waiting for xclip to finish serving keeps waking up while the paste is under way. Make both cheaper, with the same texts and checks.

`MixedText` appends its 25-byte `kPattern` once per loop iteration, each time with its own size check and a very short copy. For `MixedText(10 << 20)` that is 419430 appends, followed by ten `z` bytes. `WaitUntilServed` uses the default pause of `PollUntil`, which is 5 milliseconds. Every poll asks for everything xclip has written to standard error so far and searches it from the start. This happens while the program, the X server and xclip are moving the text, so the test competes with the work it is waiting for, which matters most on a machine with few cores.

For the text, I compute the length that whole patterns fill, begin with one pattern and append the text to itself until that length is reached. The number of copies then grows with the logarithm of the size: after the first pattern, the ten-megabyte text needs 19 appends. Appending the string to itself is well defined, and `reserve(bytes)` already provides the room. The last append is capped at the missing length, which is a multiple of 25, so the sequence never breaks inside a pattern. `MixedText(60)` gives two patterns and ten `z` bytes both ways. Below 25 bytes, `whole_patterns` is zero, the loop does not run and only `z` is written, as today.

For the wait, I pass a pause of 25 milliseconds. Searching only the newly written output would be an alternative, but `StandardError()` would still copy all of it on each poll, so polling less often saves more with less code. Over the full 60 seconds, the upper bound falls from about 12000 polls to about 2400. The price is noticing the end up to roughly 25 milliseconds after it happens. That delay probably overlaps with the program still taking in the text, which the test has to wait for anyway.

The 60-second limit and the message being searched for stay as they are, and `PollUntil` still checks once more after the deadline, so a slow paste is not failed any earlier. No new case is needed: the large paste cases compare the field with the beginning of the generated text, and the bytes of that text must stay identical.

@@ -21,7 +21,11 @@
   static constexpr std::string_view kPattern = "0123456789 é€𝄞 abc|";
   std::string text;
   text.reserve(bytes);
-  while (text.size() + kPattern.size() <= bytes) text += kPattern;
+  // One pattern, if it fits, then the text appended to itself until all whole patterns are
+  // there: a few long copies instead of one short copy for each pattern.
+  const std::size_t whole_patterns = bytes - bytes % kPattern.size();
+  text += kPattern.substr(0, whole_patterns);
+  while (text.size() < whole_patterns) text.append(text, 0, whole_patterns - text.size());
   text.append(bytes - text.size(), 'z');
   return text;
 }
@@ -106,9 +110,15 @@
 
   // Waits until `owner` has handed out its text once, however many pieces that took.
   static bool WaitUntilServed(ChildProcess& owner) {
-    return PollUntil(milliseconds(60000), [&] {
-      return owner.StandardError().find("selection request number 2") != std::string::npos;
-    });
+    // Each poll copies and searches all that the owner has written, while the paste itself needs
+    // the processor; so poll less often than PollUntil does by default.
+    constexpr milliseconds kPause{25};
+    return PollUntil(
+        milliseconds(60000),
+        [&] {
+          return owner.StandardError().find("selection request number 2") != std::string::npos;
+        },
+        kPause);
   }
 
   ~Paste() override {
